WinWindow::DrawText treats its text as a single line. If a message contains a line break, it is still measured and drawn in one row, so a caller who wants two short lines has to make two calls and work out the positions and boxes alone.

Please make a newline character in the text start a new line below the previous one. The centring flags, the white background and the reported box edges should apply to the whole block, and horizontal centring should also centre each line. Text without a newline must look exactly as it does today.

DrawText measures the whole string with one GetTextExtent call, shifts x and y by half of that extent when flags 1 and 2 are set, asks TextBox for a box, and draws the string with one TextOut call at box.left + 2 and box.top + 2. The device context documents both GetTextExtent and TextOut as working on one line of text. A '\n' in the string therefore has no layout meaning: the width is that of the whole string, the height is that of one row, and all of it lands in that row.

A caller can only work around this by drawing each line separately. That goes wrong quickly, because each call gets its own box, its own clamping to the client area and its own white fill. With flag 4, the box of the second call can paint over the bottom of the first line. The caller would also have to merge two sets of box edges. The function already does the placing and the clamping, so the line breaks belong there too.

DeviceContext has its own DrawText, which breaks lines at spaces within a rectangle. I don't want to use it here. Callers of this function give a point and no width, so there is no rectangle to wrap into, and that path also clips to its rectangle. Splitting the string at '\n' and keeping TextOut leaves the current drawing path in place. I also considered a new flag to switch line breaks on, but a newline has no useful meaning in a function that draws one row, so a flag would only add something for callers to forget.

The change needs two small helpers. One splits the text into string_view pieces and always returns at least one line, so an empty string still gives one empty line. The other returns the block's extent: the widest line's width, and the number of lines times LineHeight. For a single line it returns GetTextExtent unchanged instead of using LineHeight. The two heights are probably equal, but this way text without a break does not depend on that.

Once the extent describes the block, the code between measuring and drawing can stay as it is. Halving extent.x and extent.y centres the block on the point, TextBox receives the block's size, and FillRect paints one background behind every line. The four output pointers are still copied from the same box, so they report the block's edges. Only the drawing step needs a loop, which moves down by LineHeight after each line. With flag 1, each line is also indented by half the difference between the widest line and itself. Without that indent, the block would be centred but its shorter lines would sit at the left.

As an example, take "Saving\nPlease wait" at (320, 240) with flags 1 and 2, where the two lines are 40 and 80 pixels wide, the line height is 16, and the box needs no clamping. Today the string is measured as one row of roughly 120 by 16, so x becomes about 260 and y becomes 232, and everything is drawn in that row. With the new code the extent is 80 by 32, so x becomes 280 and y becomes 224. The first line is indented by 20 and drawn at (300, 224), and the second is drawn at (280, 240).

For "Ready", which has no newline, the split gives one line and the extent is the same GetTextExtent result as now. With flag 1 the indent is half of zero, so the single TextOut still goes to box.left + 2 and box.top + 2. Blank lines keep their height because the drawing position advances for empty pieces too. A newline at the very end adds an empty last line and makes the box one line taller. That follows the plain rule that every '\n' starts a line, and a comment should say so.

A test should compare the reported box of a two-line text with that of its wider line alone, at a point well inside the client: the widths match and the height grows by one LineHeight. It should also check that with flag 1 the shorter line's ink lies centred over the longer one, and that with flag 4 the white fill covers both rows. A last check should pin the box of a text without a newline to today's edges.

@@ -8,6 +8,11 @@
  * destructor.
  */
 #include "Drovane/app/WinWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Drovane/app/Application.h"
 #include "Drovane/graphics/BackBuffer.h"
@@ -222,6 +227,28 @@
 
 namespace {
 
+// The lines of a text, split at every '\n'. There is always at least one: a text without a break
+// is one line, and a break at the end is followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The widest line's width and the height of all lines; a single line is measured as it is.
+Point LinesExtent(const DeviceContext& context, const std::vector<std::string_view>& lines) {
+  if (lines.size() == 1) return context.GetTextExtent(lines.front());
+  Point extent{0, static_cast<int32_t>(lines.size()) * context.LineHeight()};
+  for (std::string_view line : lines) extent.x = std::max(extent.x, context.GetTextExtent(line).x);
+  return extent;
+}
+
 // The text's box with its 2-pixel margin, kept inside a client area of width x height.
 Rect TextBox(int32_t left, int32_t top, Point extent, int32_t width, int32_t height) {
   // For text 50 x 10 at (600, 5) in a 640 x 480 client, the box {598, 3, 650, 15} passes the right
@@ -249,20 +276,29 @@
 
 }  // namespace
 
+// Every '\n' in the text starts a new line. The flags and the box apply to the block of all lines,
+// and flag 1 also centres each line within the block.
 uint32_t WinWindow::DrawText(const char* text, uint32_t flags, int32_t x, int32_t y, int32_t* pLeft, int32_t* pTop,
                              int32_t* pRight, int32_t* pBottom) {
   if (mWindow == kNoWindow) return kErrorFailure;
   if (!text || !mpBackBuffer) return 0;
   DeviceContext context(mpBackBuffer->mpFrontSurface);
   if (!context.IsValid()) return 0;
-  const Point extent = context.GetTextExtent(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const Point extent = LinesExtent(context, lines);
   if (flags & 1) x -= extent.x / 2;
   if (flags & 2) y -= extent.y / 2;
   const Rect client = GetClientRect(mWindow);
   const Rect box = TextBox(x, y, extent, client.Width(), client.Height());
   if (flags & 4) context.FillRect(box, kOpaqueBackground);
   // Text starts 2 pixels inside the box, matching the margin TextBox added.
-  context.TextOut(box.left + 2, box.top + 2, text);
+  int32_t lineTop = box.top + 2;
+  for (std::string_view line : lines) {
+    // The widest line has no indent, so a text of one line starts right at the margin.
+    const int32_t indent = (flags & 1) ? (extent.x - context.GetTextExtent(line).x) / 2 : 0;
+    context.TextOut(box.left + 2 + indent, lineTop, line);
+    lineTop += context.LineHeight();
+  }
   if (pLeft && pTop && pRight && pBottom) {
     *pLeft = box.left;
     *pTop = box.top;
